What the proxy knows about each POP3 command is spread out. The command table holds only its word, its code and two flags. Whether its reply is multi-line, whether later commands may follow it, and whether it may itself go ahead of an earlier reply are decided by separate lists of codes, and a code missing from a list silently gets that list's default. Unknown codes also depend on NULL keeping its position in the table. Please make these rules readable in one place for each command, independent of row order. Current answers must not change for any caller.

A row of `kCommands` today says four things about a command: its word, its code, whether it takes a number and whether it is simple. Three more facts vary from command to command, and none of them is in the row. `HasMultiLineReply` names RETR, TOP, CAPA, LIST and UIDL in one expression. `RelaysAhead` names QUIT, DELE and NOOP and asks `Retrieves()` for RETR and TOP. `MayGoAhead` has a switch over eight codes. To learn how UIDL behaves, I have to read the row and then three functions.

The cost appears when a command is introduced or a rule changes. A new code that is left out of `HasMultiLineReply` counts as having a one-line reply. Left out of `RelaysAhead`, it gets `!filtering`, and left out of `MayGoAhead`, it falls into `default` and gets false. Each of these is a plausible answer, so nothing shows that the question was never considered for that command. The refusal in `MayGoAhead` is at least cautious. A wrong one-line answer is worse, because the code that passes replies on probably relies on `multiLine` to know when a reply is complete.

The second weakness is the fallback in `InfoOf`. It returns `kCommands[5]`, and a comment asks that NULL stay in that place. If somebody put a row in front, index 5 would hold NOOP. At present that would go unnoticed, since NOOP and NULL carry the same two flags and `Word` compares the code before it returns a word. Once the rows also carry the pipelining rules it would matter, because NOOP may always go ahead and NULL never may. So the positional fallback has to go at the same time as the table grows.

I therefore give each row three more columns: how the reply ends, whether a next command may go out behind this one, and whether this one may go out behind another. Their types are `EReply`, `ENext` and `EAhead`. The three functions then read a column instead of listing codes.

I considered using more bools, as `takesNumber` and `simple` already do. That does not fit, because none of the three answers is a plain yes or no. The reply to LIST depends on whether there is an argument, and the pipelining answers depend on filtering, on local delivery and on the client number. Bools would need several columns per question, and two neighbouring bools can be swapped without the compiler objecting. With three distinct scoped enums, a value placed in the wrong one of the new columns does not compile.

A single column that classifies commands for both pipelining questions was the other option. It would make the rows shorter, but the two questions do not move together. DELE always lets a next command pass, yet when filtering it needs a set client number before it goes ahead itself. CAPA lets a next command pass when the account is not filtering, yet never goes ahead. One enum would have to name every such pair, and a reader would have to decode the pair again in each function. Two columns state the two answers directly.

The values follow from the present conditions. For the reply, RETR, TOP and CAPA get `kLines`, LIST and UIDL get `kListing`, and the rest get `kLine`. For `ENext`, QUIT is `kNever`, RETR, TOP, DELE and NOOP are `kAlways`, and every other command is `kPlain`, which means only when not filtering. For `EAhead`, NOOP is `kAlways`, and STAT, LIST, UIDL and RSET are `kPlain`. DELE is `kNumber`, RETR and TOP are `kServer`, and the commands that reach `default` today are `kNever`.

LIST is a good example for the reply. For the line "LIST", the argument is empty, so `HasMultiLineReply` receives `withArgument` as false and gives true today. For "LIST 3" it receives true and gives false. Under the new code, the row has `kListing`, which is multi-line exactly when `withArgument` is false, so the two results are again true and false. `Make(EPOP3Command::kList, -1)` takes the same path, since `number >= 0` is false, and its `multiLine` stays true.

TOP is a good example for going ahead. With filtering on, local delivery off and a client number of 3, the present switch evaluates `!deliverLocal && clientNumber.IsSet()` and gives true. With local delivery on, it gives false, and with a client number of -1, it gives false too. `kServer` uses the same condition, so all three results stay. For DELE with filtering on, 3 gives true and -1 gives false whatever `deliverLocal` is, and `kNumber` keeps that as well.

For the fallback, NULL leaves the array and becomes a constant of its own, `kNullCommand`, which `InfoOf` returns by name. `kNull` itself then reaches it through the fallback instead of through the loop. Its word is still "NULL", because the constant has the code `kNull` and `Word` compares the codes. A value such as 1, which is no enumerator, also gets this entry, fails the comparison and yields "". The word "NULL" in a client's line needs no row either, since `Code` is declared to give `kNull` for any word that it does not know. The comment in `Word` speaks of a code found in the table, which would no longer be accurate for `kNull`, so it has to be reworded.

A code outside the enum must also keep its pipelining answers. Today it gives `!filtering` from `RelaysAhead`, because it is not QUIT and not in the list of exceptions, and false from `MayGoAhead`. `kNullCommand` therefore carries `ENext::kPlain` and `EAhead::kNever`, which gives the same two answers.

`HasMultiLineReply` should take the row rather than the code. `Parse` and `Make` then fetch the row once and read `simple` and the reply from it, and `Parse` reads `takesNumber` from it too. `IsSimple` and `TakesNumber` remain as they are declared, because the store answers still ask `TakesNumber`. `Make` keeps calling `Word` for the text, since only `Word` turns an unknown code into an empty string. `insertNotes` stays with `Retrieves()`, which belongs to the struct's own declaration and describes the content of the reply, not how the reply ends.

One limit remains. A row that stops before the last columns is still valid aggregate initialisation, and the missing columns take the value zero. I therefore put `kNever` first in both pipelining enums, so that such a row holds commands back instead of letting them overtake. For the reply, zero means `kLine`, which is no safer than the default of today, so a reviewer still has to check that a new row is complete. That check now concerns one line, though.

Since no result should move, tests should pin the whole matrix rather than a few samples. For every code, a test can check `RelaysAhead` with filtering on and off, and `MayGoAhead` for each combination of filtering, local delivery and a set or unset client number. It can also check `multiLine` with and without an argument. Two more cases are worth keeping: `Word` of the value 1 gives "", and `Code` of `Word(EPOP3Command::kNull)` gives `kNull`. The second one covers the entry that leaves the array.

@@ -16,58 +16,86 @@
 
 namespace {
 
+// How the reply to a command ends when the server accepts it.
+enum class EReply {
+    kLine,     // with its first line
+    kLines,    // with a "." line
+    kListing,  // with a "." line, or with its first line when the command has an argument
+};
+
+// Whether a next command may go to the server while this one's reply is still coming.
+enum class ENext {
+    kNever,
+    kPlain,  // only when not filtering
+    kAlways,
+};
+
+// Whether this command may go to the server while an earlier reply is still coming.
+enum class EAhead {
+    kNever,
+    kPlain,   // only when not filtering
+    kNumber,  // when filtering, only with the client number set
+    kServer,  // as kNumber, but when filtering never if the local store delivers messages
+    kAlways,
+};
+
 struct SCommandInfo {
     const char* word;
     EPOP3Command code;
     bool takesNumber;
     bool simple;
-};
-
-// InfoOf falls back to the entry at index 5, so NULL must stay in that place.
+    EReply reply;
+    ENext next;
+    EAhead ahead;
+};
+
+// The entry of kNull and of any code that kCommands lacks. The word "NULL" needs no row there:
+// Code gives kNull for every word it does not find.
+const SCommandInfo kNullCommand = {
+    "NULL", EPOP3Command::kNull, false, true, EReply::kLine, ENext::kPlain, EAhead::kNever};
+
+// The order of the rows has no meaning.
 const SCommandInfo kCommands[] = {
-    {"APOP", EPOP3Command::kApop, false, true},
-    {"CONNECT", EPOP3Command::kConnect, false, true},
-    {"DELE", EPOP3Command::kDele, true, true},
-    {"LIST", EPOP3Command::kList, true, false},
-    {"NOOP", EPOP3Command::kNoop, false, true},
-    {"NULL", EPOP3Command::kNull, false, true},
-    {"PASS", EPOP3Command::kPass, false, true},
-    {"QUIT", EPOP3Command::kQuit, false, true},
-    {"RETR", EPOP3Command::kRetr, true, false},
-    {"RSET", EPOP3Command::kRset, false, true},
-    {"STAT", EPOP3Command::kStat, false, false},
-    {"TOP", EPOP3Command::kTop, true, false},
-    {"UIDL", EPOP3Command::kUidl, true, false},
-    {"USER", EPOP3Command::kUser, false, true},
-    {"XSENDER", EPOP3Command::kXsender, false, false},
-    {"CAPA", EPOP3Command::kCapa, false, false},
-    {"AUTH", EPOP3Command::kAuth, false, true},
+    {"APOP", EPOP3Command::kApop, false, true, EReply::kLine, ENext::kPlain, EAhead::kNever},
+    {"CONNECT", EPOP3Command::kConnect, false, true, EReply::kLine, ENext::kPlain, EAhead::kNever},
+    {"DELE", EPOP3Command::kDele, true, true, EReply::kLine, ENext::kAlways, EAhead::kNumber},
+    {"LIST", EPOP3Command::kList, true, false, EReply::kListing, ENext::kPlain, EAhead::kPlain},
+    {"NOOP", EPOP3Command::kNoop, false, true, EReply::kLine, ENext::kAlways, EAhead::kAlways},
+    {"PASS", EPOP3Command::kPass, false, true, EReply::kLine, ENext::kPlain, EAhead::kNever},
+    {"QUIT", EPOP3Command::kQuit, false, true, EReply::kLine, ENext::kNever, EAhead::kNever},
+    {"RETR", EPOP3Command::kRetr, true, false, EReply::kLines, ENext::kAlways, EAhead::kServer},
+    {"RSET", EPOP3Command::kRset, false, true, EReply::kLine, ENext::kPlain, EAhead::kPlain},
+    {"STAT", EPOP3Command::kStat, false, false, EReply::kLine, ENext::kPlain, EAhead::kPlain},
+    {"TOP", EPOP3Command::kTop, true, false, EReply::kLines, ENext::kAlways, EAhead::kServer},
+    {"UIDL", EPOP3Command::kUidl, true, false, EReply::kListing, ENext::kPlain, EAhead::kPlain},
+    {"USER", EPOP3Command::kUser, false, true, EReply::kLine, ENext::kPlain, EAhead::kNever},
+    {"XSENDER", EPOP3Command::kXsender, false, false, EReply::kLine, ENext::kPlain, EAhead::kNever},
+    {"CAPA", EPOP3Command::kCapa, false, false, EReply::kLines, ENext::kPlain, EAhead::kNever},
+    {"AUTH", EPOP3Command::kAuth, false, true, EReply::kLine, ENext::kPlain, EAhead::kNever},
 };
 
 const SCommandInfo& InfoOf(EPOP3Command code) {
     for (const SCommandInfo& info : kCommands)
         if (info.code == code)
             return info;
-    return kCommands[5];  // NULL
+    return kNullCommand;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Multi-line replies: RETR, TOP, CAPA, and LIST and UIDL without an argument.
-bool HasMultiLineReply(EPOP3Command code, bool withArgument) {
-    return code == EPOP3Command::kRetr || code == EPOP3Command::kTop ||
-           code == EPOP3Command::kCapa ||
-           ((code == EPOP3Command::kList || code == EPOP3Command::kUidl) && !withArgument);
+// An argument makes a difference to a listing only: it asks for the line of one message.
+bool HasMultiLineReply(const SCommandInfo& info, bool withArgument) {
+    return info.reply == EReply::kLines || (info.reply == EReply::kListing && !withArgument);
 }
 
 }  // namespace
 
 const char* SPOP3Command::Word(EPOP3Command code) {
     const SCommandInfo& info = InfoOf(code);
-    // Only a code found in the table gets its word; any other value falls back to the NULL entry
-    // and gets "".
+    // Only a code with an entry of its own gets its word, kNull included; any other value falls
+    // back to the NULL entry and gets "".
     return info.code == code ? info.word : "";
 }
 
@@ -105,11 +133,12 @@
     command.code = Code(word);
     if (blank != std::string::npos)
         command.argument = Trim(trimmed.substr(blank));
-    command.simple = IsSimple(command.code);
-    command.multiLine = HasMultiLineReply(command.code, !command.argument.empty());
+    const SCommandInfo& info = InfoOf(command.code);
+    command.simple = info.simple;
+    command.multiLine = HasMultiLineReply(info, !command.argument.empty());
     command.insertNotes = command.Retrieves();
     command.text = command.argument.empty() ? word : word + " " + command.argument;
-    if (!TakesNumber(command.code) || command.argument.empty())
+    if (!info.takesNumber || command.argument.empty())
         return command;
     // "%d" and the rest: a number too large for an int is no number at all.
     const char* start = command.argument.c_str();
@@ -130,10 +159,11 @@
 SPOP3Command SPOP3Command::Make(EPOP3Command code, int number, int second) {
     SPOP3Command command;
     command.code = code;
-    command.simple = IsSimple(code);
+    const SCommandInfo& info = InfoOf(code);
+    command.simple = info.simple;
     // The number is taken as a server number, and the client number stays -1. `second` is written
     // only after a number, so Make(kTop, 5, 0) gives "TOP 5 0".
-    command.multiLine = HasMultiLineReply(code, number >= 0);
+    command.multiLine = HasMultiLineReply(info, number >= 0);
     command.serverNumber.value = number;
     command.text = Word(code);
     if (number >= 0) {
@@ -154,29 +184,22 @@
 }
 
 bool SPOP3Command::RelaysAhead(bool filtering) const {
-    if (Is(EPOP3Command::kQuit))
-        return false;
-    // When filtering, only RETR, TOP, DELE and NOOP let a later command pass.
-    return !filtering || Retrieves() || Is(EPOP3Command::kDele) || Is(EPOP3Command::kNoop);
+    const ENext next = InfoOf(code).next;
+    return next == ENext::kAlways || (next == ENext::kPlain && !filtering);
 }
 
 bool SPOP3Command::MayGoAhead(bool filtering, bool deliverLocal) const {
-    switch (code) {
-        case EPOP3Command::kRetr:
-        case EPOP3Command::kTop:
-            // When filtering, RETR and TOP go ahead only if messages are not delivered from the
-            // local store and the client number is set. DELE needs only the set number.
+    switch (InfoOf(code).ahead) {
+        case EAhead::kServer:
             return !filtering || (!deliverLocal && clientNumber.IsSet());
-        case EPOP3Command::kDele:
+        case EAhead::kNumber:
             return !filtering || clientNumber.IsSet();
-        case EPOP3Command::kNoop:
+        case EAhead::kAlways:
             return true;
-        case EPOP3Command::kStat:
-        case EPOP3Command::kList:
-        case EPOP3Command::kUidl:
-        case EPOP3Command::kRset:
+        case EAhead::kPlain:
             return !filtering;
-        default:
-            return false;
+        case EAhead::kNever:
+            break;
     }
-}
+    return false;
+}
